The header for private files promises that a link to a folder counts as the folder it names, but the folder checks in these tests only name folders directly. A program folder may well be a link to another place, so a change in how it is looked up could refuse a good folder or accept a bad one unnoticed. Cover folders reached through a link: private ones, ones others may write to, another user's, a plain file behind the link, and a missing folder below a link. Trust, refusals and written files should match the folder behind the link.

The contract I want to pin down is one sentence in the header: a link to a folder counts as the folder it names. That sentence belongs to `folderTrust`, and `replaceFileSafely` depends on it, because `FolderCheck::PrivateFolder` is refused unless `folderTrust` gives `Private`. The checks I am extending use `folder`, `path("plain")` and `theirs` by their own names. A lookup that stopped treating links this way would still satisfy them.

The likely regression is easy to imagine. These functions deal with links in two opposite ways. A link under the file's own name must be replaced and never followed, while a link that stands for the folder must be followed. Somebody who tightens the first rule could swap a `stat` for an `lstat` in the folder lookup as well. The link is then no directory, so a perfectly good private folder would probably come back as `NotAFolder`.

Every new check needs a link lying beside the folder it names, so I put a small `linkTo` helper in the fixture. It takes the target and a name, removes a link already there under that name, and returns the new link's path. The removal matters because one of the places is the body of a loop that would otherwise fail on its second turn, when the name is already taken. `std::filesystem::remove` removes the link itself and not its target, and it does not complain when nothing is there.

The central case is a private folder with three links to it. One link holds the absolute path, one holds the relative path `folder`, and one leads to the absolute link. They differ in how the system resolves them, but the answer should be the same for each: `folderTrust` gives `Private`, and so does `makePrivateFolder`, since the folder already exists. The relative link is resolved from the directory that holds the link, so it does not depend on the working directory of the test.

That test also sets both link rules against each other. Before each write I plant a link called `kept.bin` in the folder, pointing to a file outside, and then write to `link / "kept.bin"`. The first link has to be followed and the second has to be replaced. Afterwards `outside.txt` must still hold its own text, and the entry seen through the real folder must be a regular file with mode 0600 and the new contents. I run this for both values of `FolderCheck`.

I inspect the results through the real folder's path and not through the link. If I read back through the same link I wrote to, the check would say less about where the bytes ended up. The test also counts the entries in the folder, which must be 1, so a temporary file left beside the target would show. Finally, `is_symlink` confirms that the link to the folder is still a link and has not itself been replaced.

Refusal matters as much as acceptance. In the loop over folder modes, `folder` already has an expected `c.trust` and a `refused` flag, so the link can borrow both. I prefer this to a second table of modes in a new test, because the two tables could drift apart. The link gets the same expectation as the folder in each case, which is exactly what the header says.

Take a folder with mode 0770, which its group may write to. Today the loop asks about `folder / "f"`, and the private write is refused. With the new checks, `folderTrust(link)` must also give `OthersMayWrite`, and writing `link / "h"` with `PrivateFolder` must return false and leave no `h` in the folder. Writing `link / "i"` with `AnyFolder` must still succeed, and `folder / "i"` must then hold `y`. For a folder with mode 0700 the link gives `Private`, and both writes succeed.

In the same place I check that `makePrivateFolder(link)` leaves the folder's mode equal to `c.mode`. The function makes a folder when it is missing and otherwise reports its trust. Quietly narrowing the mode of an existing folder would be a different behaviour, and through a link it would touch a folder in a place the user chose. Comparing `modeOf(folder) & 07777` with `c.mode` also includes the sticky bit, so a case that sets that bit is compared in full.

A missing folder below a link deserves its own test. Here `link` leads to `real`, and `link / "made"` does not exist, so the trust is `Missing`. A private write into it is refused, because `Missing` is not `Private`, and `real / "made"` must still be absent afterwards. Once `makePrivateFolder(link / "made")` has run, the folder must exist under `real` with mode 0700, and the same write must succeed and be readable at `real / "made" / "f"`.

I leave out the trust of a link that leads nowhere. The header describes `Missing` as nothing there yet and `NotAFolder` as something else, or something that cannot be looked at, and a dangling link could be argued into either. A test should not settle that question by accident. A link to a plain file has no such doubt, because following it gives something that exists and is not a folder.

So beside the `plain` checks I add a link to that file. `makePrivateFolder(path("plain"))` is expected to give `NotAFolder` today, and the link must give the same from both `folderTrust` and `makePrivateFolder`. Writes to a name below the link must fail under either `FolderCheck` value. They carry `y` while the file holds `x`, so reading `x` back at the end really shows that nothing reached the file.

The ownership case can only run as root, since it needs `chown`, so the link check goes where `theirs` is already set up. The link is created by root and therefore belongs to the user running the test, while the folder it names belongs to `kNobody`. This separates the two possible answers cleanly: judging the owner of the link would find nothing wrong, and judging the folder gives `NotOurs`. The private write through the link must be refused, and `theirs` must stay empty.

All of these expectations come from the header's wording and from what the neighbouring checks already demand of the same folders by their own names. The one I lean on by inference is `makePrivateFolder` with a link: its comment speaks of the trust afterwards, and I read that as the answer `folderTrust` gives for the same path. I also extend the opening comment of the tests to say that folders are reached both by their own name and through a link.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files replaced where a link may wait, and folders only their owner may write to.
+// Files replaced where a link may wait, and folders only their owner may write to,
+// reached by their own name or through a link.
 #include "engine/platform/private_file.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
         struct stat s {};
         EXPECT_EQ(::lstat(p.c_str(), &s), 0) << p;
         return s.st_mode;
+    }
+    // A link called `name` in the test's folder, leading to `to`; a link
+    // already there under that name is replaced.
+    std::filesystem::path linkTo(const std::filesystem::path& to, const std::string& name) const {
+        const std::filesystem::path link = path(name);
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(to, link);
+        return link;
     }
 
     QTemporaryDir dir_;
@@ -82,6 +91,53 @@
         EXPECT_FALSE(std::filesystem::exists(path("nothing-here")));
         EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
     }
+}
+
+// A link to a folder counts as the folder it names, while a link under the
+// file's name is still replaced: the file ends up in the folder itself.
+TEST_F(PrivateFileTest, AFolderReachedThroughALinkIsTheFolderItNames) {
+    const std::filesystem::path folder = path("folder");
+    ASSERT_EQ(makePrivateFolder(folder), FolderTrust::Private);
+    const std::filesystem::path outside = path("outside.txt");
+    writeFile(outside, "the user's own file\n");
+    const std::filesystem::path target = folder / "kept.bin";
+
+    const std::filesystem::path absolute = linkTo(folder, "absolute");
+    const std::filesystem::path relative = linkTo("folder", "relative");
+    const std::filesystem::path chained = linkTo(absolute, "chained");
+    for (const std::filesystem::path& link : {absolute, relative, chained}) {
+        EXPECT_EQ(folderTrust(link), FolderTrust::Private) << link;
+        EXPECT_EQ(makePrivateFolder(link), FolderTrust::Private) << link;
+        for (const FolderCheck check : {FolderCheck::PrivateFolder, FolderCheck::AnyFolder}) {
+            std::filesystem::remove(target);
+            std::filesystem::create_symlink(outside, target);
+            ASSERT_TRUE(replaceFileSafely(link / "kept.bin", "new contents", check)) << link;
+            EXPECT_EQ(contents(outside), "the user's own file\n") << link;
+            EXPECT_TRUE(S_ISREG(modeOf(target))) << link;
+            EXPECT_EQ(modeOf(target) & 0777, 0600u) << link;
+            EXPECT_EQ(contents(target), "new contents") << link;
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                                    std::filesystem::directory_iterator()),
+                      1)
+                << link;
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+    }
+}
+
+// A missing folder below a link is made in the folder the link names.
+TEST_F(PrivateFileTest, AMissingFolderBelowALinkIsMadeWhereTheLinkLeads) {
+    const std::filesystem::path real = path("real");
+    std::filesystem::create_directory(real);
+    const std::filesystem::path made = linkTo(real, "link") / "made";
+    EXPECT_EQ(folderTrust(made), FolderTrust::Missing);
+    EXPECT_FALSE(replaceFileSafely(made / "f", "x", FolderCheck::PrivateFolder));
+    EXPECT_FALSE(std::filesystem::exists(real / "made"));
+
+    ASSERT_EQ(makePrivateFolder(made), FolderTrust::Private);
+    EXPECT_EQ(modeOf(real / "made") & 07777, 0700u);
+    EXPECT_TRUE(replaceFileSafely(made / "f", "x", FolderCheck::PrivateFolder));
+    EXPECT_EQ(contents(real / "made" / "f"), "x");
 }
 
 // ssh's rule for its folder: the group's or others' write bit refuses it,
@@ -109,6 +165,15 @@
         EXPECT_EQ(std::filesystem::exists(folder / "f"), !refused);
         // The user's own settings folder is taken as it is.
         EXPECT_TRUE(replaceFileSafely(folder / "g", "y", FolderCheck::AnyFolder));
+        // Through a link it is the folder's mode that counts, not the link's.
+        const std::filesystem::path link = linkTo(folder, "link");
+        EXPECT_EQ(folderTrust(link), c.trust) << "through a link, " << std::oct << c.mode;
+        EXPECT_EQ(makePrivateFolder(link), c.trust) << "through a link, " << std::oct << c.mode;
+        EXPECT_EQ(modeOf(folder) & 07777, c.mode);
+        EXPECT_EQ(replaceFileSafely(link / "h", "x", FolderCheck::PrivateFolder), !refused);
+        EXPECT_EQ(std::filesystem::exists(folder / "h"), !refused);
+        EXPECT_TRUE(replaceFileSafely(link / "i", "y", FolderCheck::AnyFolder));
+        EXPECT_EQ(contents(folder / "i"), "y");
     }
 }
 
@@ -124,6 +189,13 @@
     writeFile(path("plain"), "x");
     EXPECT_EQ(makePrivateFolder(path("plain")), FolderTrust::NotAFolder);
     EXPECT_FALSE(replaceFileSafely(path("plain") / "f", "x", FolderCheck::AnyFolder));
+    // A link to that file is no folder either, and the file keeps what it held.
+    const std::filesystem::path link = linkTo(path("plain"), "link");
+    EXPECT_EQ(folderTrust(link), FolderTrust::NotAFolder);
+    EXPECT_EQ(makePrivateFolder(link), FolderTrust::NotAFolder);
+    EXPECT_FALSE(replaceFileSafely(link / "f", "y", FolderCheck::AnyFolder));
+    EXPECT_FALSE(replaceFileSafely(link / "f", "y", FolderCheck::PrivateFolder));
+    EXPECT_EQ(contents(path("plain")), "x");
 }
 
 // Another user's folder, and another user's file under the name, are left
@@ -139,6 +211,12 @@
     ASSERT_EQ(::chown(theirs.c_str(), kNobody, kNobody), 0);
     EXPECT_EQ(folderTrust(theirs), FolderTrust::NotOurs);
     EXPECT_FALSE(replaceFileSafely(theirs / "f", "x", FolderCheck::PrivateFolder));
+    // The link is ours, the folder it names is not.
+    const std::filesystem::path link = linkTo(theirs, "link");
+    EXPECT_EQ(folderTrust(link), FolderTrust::NotOurs);
+    EXPECT_EQ(makePrivateFolder(link), FolderTrust::NotOurs);
+    EXPECT_FALSE(replaceFileSafely(link / "f", "x", FolderCheck::PrivateFolder));
+    EXPECT_TRUE(std::filesystem::is_empty(theirs));
 
     const std::filesystem::path folder = path("ours");
     ASSERT_EQ(makePrivateFolder(folder), FolderTrust::Private);
